The slider's three images are handled separately in every function that touches them. `create`, `gen` and `serialize` each spell out track, fill and thumb in their own way, and `create` also tangles the search on disk with building the control. Keeping record keys, fields and image order in step is therefore manual work, and a slip would break saved sliders. Please restructure this so that the pairing of record key and field is stated once and the disk search stands on its own. Results, record contents, refusals and the all-disk-or-all-archives rule must stay exactly as they are.

The slider has three image names, and the present code writes that fact out again in each function. `create` builds a local array of pointers to `img1`, `img2` and `img3`. `gen` reads the keys "img1", "img2" and "img3" into three separate optionals. `serialize` writes the same three keys from the same three fields in three more statements. Nothing ties these lists together, so the link between a key and its field holds only because each function happens to repeat it correctly.

That link matters because `gen` reads what `serialize` writes. If someone swapped two keys in one of the two functions, the code would still compile, and a loaded slider would show its thumb where its fill belongs. I want one table that gives, for each image, the record key and the field that keeps the name, in the order track, fill, thumb. `create`, `gen` and `serialize` can then all work from that table.

The second problem is the middle of `create`. It fills `files` by asking the manifest for each image, folds the existence checks into an `allOnDisk` flag, and then asks `exists.where` about the same three files again to get their full paths. The flag and the array only make sense together, and a reader has to follow both to see that one missing file sends all the images to the archives. It is really one question: where are all three files, if they are all there?

So I put that question into a file-local function, `findOnDisk`, which returns the three full paths or nothing. `FileExistence` defines its call operator as `where` not being empty, so a single call to `where` gives both the existence answer and the path. It also remembers its first answer per path, so the file system is asked about the same paths as before, in the same order. What disappears is the second round of calls and the separate flag.

An example shows that the route is unchanged. Take the names "t.png", "f.png" and "h.png", none of them in the manifest, with only "f.png" missing from disk. Today `files` receives all three names, `allOnDisk` is true after "t.png" and false after "f.png", and the short-circuit keeps "h.png" from being probed, so the archives are used. With `findOnDisk`, the loop finds "t.png", gets an empty path for "f.png" and returns nothing at that point, so the archives are used as well. The only difference is that the manifest is no longer consulted for "h.png", and that lookup is a const read whose result was never used.

The archive branch stays inside `create`. It still asks for each image by the name as given, not by the file the manifest points to, and it still gives up on the whole slider when one image is not found. I considered moving it into a function of its own as well, but it is a single loop followed by one call, and a second helper would not make it clearer. I also considered letting each image come from disk or archive independently. That would change which sliders can be made, and the documented rule is that the sources are never mixed, so it is a different piece of work.

For the table I use pointers to members instead of a function that returns an array of string pointers. `serialize` is const and `create` works on a node that it is still filling, so a function returning pointers would have to return pointers to const to serve both without two versions or a cast. A pointer to member works on both, and the table can be `constexpr`. It also removes the need for the comment that warns against reading moved-from parameters, because the loops now name the node's fields directly. The three assignments from `track`, `fill` and `thumb` stay as they are, since they are where the parameters meet the fields.

In `gen`, the record's names are collected in table order and passed to `create` in that same order. Given a record with "img1" and "img2" but no "img3", the present code reads all three, finds `thumb` empty and returns null. The new loop reads the first two, finds nothing under "img3" and returns null too. When all three are present, the strings can be moved into `create` instead of copied, which is a small gain and not the reason for the change.

In `serialize`, the loop assigns each key through `native::textToJson` exactly as the three statements do now. A slider whose names are "t.png", "f.png" and "h.png" still writes those texts under "img1", "img2" and "img3". The "value" entry is left alone, including the rule that it holds the field and not the place of the thumb. Existing saves therefore load as before, and new saves have the same content as today.

No caller has to change, because the class's public functions keep their signatures and results. A test worth having would give the three images different names, serialize the slider and check each key against its own name, since identical names would hide a swapped pair. Another would leave exactly one of the three files off the disk, with all three images in an archive, and check that the slider is still made. A record lacking any one of the keys should go on giving null.

@@ -2,9 +2,12 @@
  * Makes a slider control out of three images and passes its value and enabled state to the engine
  * object. create takes the images all from disk or all from the archives, never mixed. The image
  * names are kept as the script gave them, since serialize writes them and gen needs all three to
- * make the slider again.
+ * make the slider again. kImages pairs each name's field with its record key, once for all of them.
  */
 #include "api/nodes/Slider.h"
+
+#include <array>
+#include <optional>
 
 #include "api/Api.h"
 #include "api/ScriptPath.h"
@@ -15,6 +18,34 @@
 
 namespace kova {
 
+namespace {
+
+// One image of the slider: its key in a record and the field that keeps its name.
+struct ImageField {
+    const char* key;
+    std::string Slider::*name;
+};
+
+// In the order the engine takes them: track, fill, thumb.
+constexpr std::array<ImageField, 3> kImages{{
+    {"img1", &Slider::img1},
+    {"img2", &Slider::img2},
+    {"img3", &Slider::img3},
+}};
+
+// The full paths of the three files, in the order of kImages; none when one is missing from disk.
+std::optional<std::array<std::string, kImages.size()>> findOnDisk(Api& api, const Slider& s) {
+    std::array<std::string, kImages.size()> paths;
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        const std::string& name = s.*kImages[i].name;
+        paths[i] = api.exists().where(api.FILES.lookup("image/" + name).value_or(name));
+        if (paths[i].empty()) return std::nullopt;
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::shared_ptr<Slider> Slider::create(Api& api, std::string id, std::string track, std::string fill,
                                        std::string thumb) {
     auto s = std::make_shared<Slider>(api, std::move(id));
@@ -23,30 +54,20 @@
     s->img1 = std::move(track);
     s->img2 = std::move(fill);
     s->img3 = std::move(thumb);
-    // Points at the node's own strings, filled just above; the parameters they came from are moved
-    // from and must not be read any more.
-    const std::string* images[] = {&s->img1, &s->img2, &s->img3};
-    for (const std::string* image : images)
-        if (!acceptScriptPath(*image, "Slider")) return nullptr;
+    for (const ImageField& image : kImages)
+        if (!acceptScriptPath((*s).*image.name, "Slider")) return nullptr;
 
-    std::string files[3];
-    bool allOnDisk = true;
-    for (int i = 0; i < 3; ++i) {
-        files[i] = api.FILES.lookup("image/" + *images[i]).value_or(*images[i]);
-        // One file missing from disk sends all three images to the archives.
-        allOnDisk = allOnDisk && api.exists()(files[i]);
-    }
     std::shared_ptr<engine::Slider> control;
-    if (allOnDisk) {
-        FileExistence& exists = api.exists();
-        control = engine::Slider::createFromFiles(api.director().textures(), exists.where(files[0]),
-                                                  exists.where(files[1]), exists.where(files[2]));
+    // One file missing from disk sends all three images to the archives.
+    if (const auto paths = findOnDisk(api, *s)) {
+        control = engine::Slider::createFromFiles(api.director().textures(), (*paths)[0], (*paths)[1],
+                                                  (*paths)[2]);
     } else {
-        std::shared_ptr<engine::Sprite> parts[3];
+        std::shared_ptr<engine::Sprite> parts[kImages.size()];
         // The archives are asked by the names as given, not by the files looked up above, and one
         // image not found there gives up the whole slider.
-        for (int i = 0; i < 3; ++i)
-            if (!(parts[i] = api.getSpriteFromZips(*images[i]))) return nullptr;
+        for (std::size_t i = 0; i < kImages.size(); ++i)
+            if (!(parts[i] = api.getSpriteFromZips((*s).*kImages[i].name))) return nullptr;
         control = engine::Slider::create(parts[0]->texture(), parts[1]->texture(), parts[2]->texture());
     }
     if (!control || control->empty()) return nullptr;
@@ -58,9 +79,14 @@
 }
 
 std::shared_ptr<Node> Slider::gen(Api& api, const nlohmann::json& r) {
-    auto track = record::text(r, "img1"), fill = record::text(r, "img2"), thumb = record::text(r, "img3");
-    if (!track || !fill || !thumb) return nullptr;
-    auto s = create(api, record::text(r, "id").value_or(""), *track, *fill, *thumb);
+    std::array<std::string, kImages.size()> names;
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        auto name = record::text(r, kImages[i].key);
+        if (!name) return nullptr;
+        names[i] = std::move(*name);
+    }
+    auto s = create(api, record::text(r, "id").value_or(""), std::move(names[0]), std::move(names[1]),
+                    std::move(names[2]));
     if (!s) return nullptr;
     s->OverrideDefault(r);
     return s;
@@ -85,9 +111,7 @@
 
 nlohmann::json Slider::serialize() const {
     nlohmann::json j = Node::serialize();
-    j["img1"] = native::textToJson(img1);
-    j["img2"] = native::textToJson(img2);
-    j["img3"] = native::textToJson(img3);
+    for (const ImageField& image : kImages) j[image.key] = native::textToJson(this->*image.name);
     // The field, not the thumb's place: after setValue(50) and a drag to 80 this writes 50.
     j["value"] = value;
     return j;
